The tests for plugin events write the same XML wrappers out again and again. The namespaced alarm element and the mandatory level leaf recur in most rows of the refusal table, the box element with its item and key is written twice as input, and adding a top-rule entry to running and freeing its diff tree is spelled out in two places. This hides the fragment that each case is about. Please state these repeated parts once, so that a case shows mainly what distinguishes it. The datagrams, the expected results and the checks must stay as they are.

The refusal table is where the repetition hurts most. Four of the alarm rows open with the alarm element in the urn:events namespace, give it level 1, add one small offending fragment and close the element. The offending fragment is the point of the row, for example an unknown other element or a rule that names nothing, yet it takes up only a small part of the line. A reader has to compare long strings by eye to see how two rows differ.

The same pattern appears in what fits. The box datagram with item a is written out once with an opened notification inside and once in the refusal table without it, so the two rows are really one datagram with and without the notification. Running is also changed twice in the same way: a top-rule entry is applied, and the diff tree that comes back is freed. The key r or s is all that differs in the input, although the second place also keeps the resulting data for a comparison.

I put three small static helpers into the fixture, next to take. alarm_with wraps its argument in the namespaced alarm element, and box_with places its argument behind the key of item a. Both return a std::string, which take and the datagram member of the table already accept. They only concatenate text, so a test can still pass them broken or nested content on purpose.

The third helper, add_top_rule, takes the key, applies the edit to running, frees the diff tree and returns the data tree. The tree member of edit_outcome_t is the test's to free or to merge, so freeing it in one place removes a step that is easy to forget. I return only the data rather than the whole edit_outcome_t, because the outcome would otherwise carry a pointer to a tree that is already freed. Since data is a member of a local object, it is not moved implicitly on return, and lyd_tree_ptr cannot be copied. I therefore write std::move and include the utility header for it.

An alternative is one alarm helper with separate parameters for the level and for further children. That suits the rows with level 1, but the deeply nested row has no level at all, and the helper would either need a special case or change that input. Taking the whole content as one string avoids this. The usual level becomes a local constant, valid_level, which the rows put in front of their own fragment. The reason for malformed input, which four rows expect, becomes a local constant as well.

Three rows need care. The missing level row uses the self-closing form of the alarm element, and alarm_with with an empty string would produce a start tag followed by an end tag. Both forms mean the same in XML, but I want every datagram to keep its exact bytes, so that row stays a literal. The row with two root elements keeps its second, self-closing alarm as a literal for the same reason. The alarm without a namespace cannot use the helper either, because the absent namespace is what it tests, so it only shares valid_level.

As an example, the row for the unresolved reference passes `<alarm xmlns='urn:events'><level>1</level><rule>none</rule></alarm>` today. With the helper it is written as alarm_with applied to valid_level plus `<rule>none</rule>`, and the concatenation gives exactly that text, still with rule as the expected reason. Likewise, box_with applied to `<opened><by>me</by></opened>` gives `<box xmlns='urn:events'><item><k>a</k><opened><by>me</by></opened></item></box>`, and box_with applied to an empty string gives the box without the notification, which must be refused.

I leave the expected canonical texts as literals. They use double quotes around the namespace where the input uses single quotes, and that difference is part of what the test pins down. Building the expectation with the same helper as the input would either fail on the quotes or blur what the canonical form is. An expected value written in full is also easier to check against the output of a failing run.

The comparison at the end of the first test keeps its meaning. Today later.data is compared with what is stored in running after the entry s is applied. With add_top_rule, later is that data tree itself, and text_of takes it directly. The first call ignores the returned tree, which is then released at the end of the statement, just as the temporary outcome is today. The order of the edits relative to the event checks does not change.

No new case is needed, because the program's behaviour is not in question and the existing tests already exercise all three helpers. What has to hold is that each datagram comes out character for character as before and that each row keeps its expected reason. The order of the rows stays too, so the table can be compared with its present form row by row.

@@ -1,4 +1,6 @@
 // Which events of plugins are sent, and in what form.
+#include <utility>
+
 #include "unit/edit/edit_fixture.h"
 #include "ymgrd/notify/plugin_event.h"
 
@@ -26,6 +28,27 @@
   // tree.
   plugin_event() { more_modules = {{"events", events_module}, {"ietf-netconf-notifications", ""}}; }
 
+  // An alarm that holds `content`.
+  static std::string alarm_with(const std::string &content)
+  {
+    return "<alarm xmlns='urn:events'>" + content + "</alarm>";
+  }
+
+  // A box with the item a, which holds `content` behind its key.
+  static std::string box_with(const std::string &content)
+  {
+    return "<box xmlns='urn:events'><item><k>a</k>" + content + "</item></box>";
+  }
+
+  // Adds a top-rule entry to running. The data that the edit results in.
+  static lyd_tree_ptr add_top_rule(const std::string &key)
+  {
+    edit_outcome_t outcome =
+        apply(ENUM_DATASTORE_RUNNING, {"<top-rule xmlns='urn:sample'><k>" + key + "</k></top-rule>"});
+    free_differ_tree(outcome.tree);
+    return std::move(outcome.data);
+  }
+
   // The content to be sent, or the reason that is logged.
   static std::string take(const std::string &datagram)
   {
@@ -43,7 +66,7 @@
 TEST_F(plugin_event, what_fits_is_sent_in_canonical_form)
 {
   // A top-rule entry r lets the alarm's leafref rule r resolve.
-  free_differ_tree(apply(ENUM_DATASTORE_RUNNING, {"<top-rule xmlns='urn:sample'><k>r</k></top-rule>"}).tree);
+  add_top_rule("r");
   // The canonical form drops the declaration and the comment, uses the default namespace, prints
   // level 007 as 7, gives the identity the module's prefix ev, and adds no shown leaf for its
   // default.
@@ -51,17 +74,18 @@
                  "</e:level><e:colour>f:red</e:colour><e:rule>r</e:rule></e:alarm>\n"),
             "<alarm xmlns=\"urn:events\"><level>7</level><colour xmlns:ev=\"urn:events\">ev:red</colour><rule>r</rule>"
             "</alarm>");
-  EXPECT_EQ(take("<box xmlns='urn:events'><item><k>a</k><opened><by>me</by></opened></item></box>"),
+  EXPECT_EQ(take(box_with("<opened><by>me</by></opened>")),
             "<box xmlns=\"urn:events\"><item><k>a</k><opened><by>me</by></opened></item></box>");
   // A later edit on running takes its data from the stored datastore, so equal texts mean the
   // checks wrote nothing there.
-  edit_outcome_t later = apply(ENUM_DATASTORE_RUNNING, {"<top-rule xmlns='urn:sample'><k>s</k></top-rule>"});
-  free_differ_tree(later.tree);
-  EXPECT_EQ(text_of(later.data), text_of(stored(ENUM_DATASTORE_RUNNING))); // the checks have left nothing in it
+  lyd_tree_ptr later = add_top_rule("s");
+  EXPECT_EQ(text_of(later), text_of(stored(ENUM_DATASTORE_RUNNING))); // the checks have left nothing in it
 }
 
 TEST_F(plugin_event, what_does_not_fit_is_refused_with_the_reason)
 {
+  const char malformed[] = "not one well-formed element";
+  const std::string valid_level = "<level>1</level>"; // the one leaf that an alarm must have
   std::string nested;
   // Three hundred nested elements must be refused as not one well-formed element.
   for (int i = 0; i < 300; i++) {
@@ -71,18 +95,18 @@
     std::string datagram;
     const char *reason;
   } cases[] = {
-      {"", "not one well-formed element"},
-      {"<alarm xmlns='urn:events'><level>1</level></alarm><alarm xmlns='urn:events'/>", "not one well-formed element"},
-      {"<!DOCTYPE a []><alarm xmlns='urn:events'><level>1</level></alarm>", "not one well-formed element"},
-      {"<alarm xmlns='urn:events'>" + nested + "</alarm>", "not one well-formed element"},
-      {"<alarm><level>1</level></alarm>", "no module defines it(alarm)"},
+      {"", malformed},
+      {alarm_with(valid_level) + "<alarm xmlns='urn:events'/>", malformed},
+      {"<!DOCTYPE a []>" + alarm_with(valid_level), malformed},
+      {alarm_with(nested), malformed},
+      {"<alarm>" + valid_level + "</alarm>", "no module defines it(alarm)"},
       {"<alarm xmlns='urn:events'/>", "level"},
-      {"<alarm xmlns='urn:events'><level>256</level></alarm>", "level"},
-      {"<alarm xmlns='urn:events'><level>1</level><other/></alarm>", "other"},
-      {"<alarm xmlns='urn:events'><level>1</level><rule>none</rule></alarm>", "rule"},
-      {"<alarm xmlns='urn:events'><level>1</level><more><n>1</n><n>2</n><n>3</n></more></alarm>", "\"n\""},
-      {"<alarm xmlns='urn:events'><level>1</level><more><n>9</n></more></alarm>", "not(n = 9)"},
-      {"<box xmlns='urn:events'><item><k>a</k></item></box>", ""},
+      {alarm_with("<level>256</level>"), "level"},
+      {alarm_with(valid_level + "<other/>"), "other"},
+      {alarm_with(valid_level + "<rule>none</rule>"), "rule"},
+      {alarm_with(valid_level + "<more><n>1</n><n>2</n><n>3</n></more>"), "\"n\""},
+      {alarm_with(valid_level + "<more><n>9</n></more>"), "not(n = 9)"},
+      {box_with(""), ""},
       {"<netconf-session-start xmlns='urn:ietf:params:xml:ns:yang:ietf-netconf-notifications'><username>root"
        "</username><session-id>1</session-id></netconf-session-start>",
        "the daemon's own"},
